Every tip in Tips.ini has the same chance of being shown at start. The file's author cannot make an important tip appear more often. Nor can a tip be retired by deleting its section, because that number is still drawn and shows the placeholder texts.

Let a tip section carry an optional `Weight` key, a whole number from 0 to 100 that defaults to 1. A higher weight means proportionally more showings, and 0 means the tip is not shown. If all weights are 0, there is no tip. Files without the key must behave as now. Weights need only work for up to 10000 tips.

PickTip reads Count/Value, returns nothing when it is zero or negative, and otherwise draws a number with a uniform_int_distribution over 1..count. The drawn number becomes the section name, and Title and Content are read from that section. The tips file therefore has a say in how many tips there are, but none in how often each one comes up.

The second half of the need follows from the same lines. The existing comment says that a drawn section which is absent still gives a tip made of both default texts. If somebody deletes section 2 from a file with Count 3, one start in three shows kNoTitle and kNoContent. The only clean way to drop a tip today is to renumber the sections after it and lower the count. A weight of zero solves this with one key, so one mechanism covers both wishes.

I considered skipping absent sections automatically instead. That would help with deletion but not with emphasis, and it would change what existing files give, which the current comment describes as intended. An explicit key leaves that behaviour alone: an absent section has no Weight, ReadInteger returns the default of 1, and the section stays in the draw with its default texts. Repeating an important tip under several numbers already works as a crude form of emphasis, but it means keeping copies of the text in step.

For the draw itself, I add up the weights and draw one ticket from 1..total, then walk the tips and subtract each weight until the ticket falls inside one. std::discrete_distribution would also do the job, but it may consume the engine differently from the present code. With the ticket scheme, a file without weights has a total equal to count, so the distribution has the same type and the same bounds as now, and the walk ends at the tip whose number is the ticket. A seeded engine therefore gives the same tip as before for such a file. That matters because the engine belongs to the caller, and the tests pass their own engine too.

Take a file with Count 3 where section 2 has Weight=4. Under the present lines the key is ignored, and each tip has a chance of one in three. Under the new lines the weights are 1, 4 and 1, so the total is 6. Ticket 1 gives tip 1, tickets 2 to 5 give tip 2, and ticket 6 gives tip 3. If section 2 has Weight=0 instead, the total is 2: ticket 1 gives tip 1, and ticket 2 is larger than 1, becomes 1 after the subtraction, is still larger than 0 at tip 2, and lands on tip 3. Because a ticket is at least 1, a tip of weight zero can never be chosen.

Odd values need a defined meaning. ReadInteger already gives its default for anything that is not a decimal integer, so Weight=often counts as 1. I clamp the rest to 0..100, so a negative weight acts like 0 and Weight=5000 acts like 100. A cap of 100 leaves plenty of room for emphasis and keeps the sum small.

Count comes straight from the file and can be as large as a 32-bit integer allows. Today that costs nothing, because only one section is read. Reading a weight for every number would turn a mistyped count into a very long loop at start-up and a huge vector. So above 10000 tips I keep the plain draw over 1..count and ignore weights. Up to that limit the total is at most 10000 times 100, which is 1000000, and fits std::int32_t without any overflow check.

When every weight is zero, the total is zero, and a distribution over 1..0 would be invalid. I return before constructing it, and PickTip passes the empty result on as std::nullopt, the same answer it gives for a count of zero. The tip form already receives an optional from PickTip, so it probably handles that case as it handles an empty file, though I still want to check what it displays then.

The signature of PickTip stays, so no caller has to change. The weight lookup and the draw go into two helpers in the anonymous namespace beside Trim, with the limits as named constants, and PickTip keeps the reading of the texts. The comment on the uniform draw has to change because it no longer holds for weighted files, and the summary at the top of the file should mention the key. The sentence about absent sections remains true.

A test should pin down the exact guarantees rather than frequencies. With Count 3 and weights 0, 1 and 0, every draw must return tip 2. With all weights zero, the result must be empty. Two engines with the same seed must give the same sequence of tips for a file without weights and for one where each section says Weight=1. A malformed weight should match the default as well, and a negative one should behave like 0. A count of 10001 with weights present would cover the fallback to the plain draw.

@@ -1,20 +1,34 @@
 /*
  * Implements the start-up tip and the rules of the new-version check over IniFile data. PickTip
- * draws one numbered tip section at random. ReadInstalledVersion and ParseVersionNumber turn a
- * version text into a number under a given decimal separator. IsNewerVersion,
+ * draws one numbered tip section at random; an optional Weight key in a section makes its tip come
+ * up more often, or not at all. ReadInstalledVersion and ParseVersionNumber turn a version text
+ * into a number under a given decimal separator. IsNewerVersion,
  * VersionCheckFailureText and NewerVersionMessage decide and word a check's result. No function
  * keeps state; the random engine belongs to the caller.
  */
 #include "appcore/tips.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "appcore/texts.h"
 
 namespace appcore {
 
 namespace {
+
+// A tip's share of the draw: a tip of weight 4 comes up four times as often as one of weight 1,
+// and a tip of weight 0 is retired without renumbering the others.
+constexpr const char* kWeightKey = "Weight";
+constexpr std::int32_t kDefaultWeight = 1;
+constexpr std::int32_t kMaxWeight = 100;
+// Count comes from the file as it stands, so weights are read only up to this many tips. The two
+// limits also keep the sum of all weights within 32 bits.
+constexpr std::int32_t kMaxWeightedTips = 10000;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -24,15 +38,48 @@
   return s;
 }
 
+// A missing or malformed weight counts as the default, and one out of range as the nearest limit.
+std::int32_t TipWeight(const IniFile& tips, std::int32_t number) {
+  return std::clamp(tips.ReadInteger(std::to_string(number), kWeightKey, kDefaultWeight), 0, kMaxWeight);
+}
+
+// One of the numbers 1..count by weight; nothing when every weight is 0.
+std::optional<std::int32_t> DrawTipNumber(const IniFile& tips, std::int32_t count, std::mt19937& random) {
+  if (count > kMaxWeightedTips) {
+    std::uniform_int_distribution<std::int32_t> pick(1, count);
+    return pick(random);
+  }
+  std::vector<std::int32_t> weights;
+  weights.reserve(static_cast<std::size_t>(count));
+  std::int32_t total = 0;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    weights.push_back(TipWeight(tips, number));
+    total += weights.back();
+  }
+  if (total == 0) return std::nullopt;
+  // Each tip holds as many tickets as its weight. Without any Weight key the total is the count
+  // and the ticket is the tip's number, so the draw is the plain uniform one.
+  std::uniform_int_distribution<std::int32_t> pick(1, total);
+  std::int32_t ticket = pick(random);
+  std::int32_t number = 1;
+  for (const std::int32_t weight : weights) {
+    if (ticket <= weight) break;
+    ticket -= weight;
+    ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<Tip> PickTip(const IniFile& tips, std::mt19937& random) {
   const std::int32_t count = tips.ReadInteger("Count", "Value", 0);
   if (count <= 0) return std::nullopt;
-  // The draw is uniform over 1..Count inclusive, and a drawn section that is absent from the file
-  // still gives a tip made of both default texts.
-  std::uniform_int_distribution<std::int32_t> pick(1, count);
-  const std::string section = std::to_string(pick(random));
+  // The draw is over 1..Count inclusive, by weight. A section that is absent from the file has the
+  // default weight, and when drawn it still gives a tip made of both default texts.
+  const std::optional<std::int32_t> number = DrawTipNumber(tips, count, random);
+  if (!number) return std::nullopt;
+  const std::string section = std::to_string(*number);
   return Tip{tips.ReadString(section, "Title", texts::kNoTitle), tips.ReadString(section, "Content", texts::kNoContent)};
 }
 
